The frame offers three kinds of cached reads, but its test file describes two kinds and covers only those. An unregistered read, whose key joins no module, behaves differently: a write through the DAO does not remove its entry, so old rows are served until the key itself is dropped. Please pin that down with and without Redis. The tests should also cover that a hit restarts the expiry, that a read overlapping a write stores nothing, and that a failed read is logged, leaves the caller's list empty and caches nothing. Existing checks stay as they are.

The opening comment of the test file says that reads come in two kinds, registered and direct. The frame has a third one: BaseDao::Unregistered takes a key from the caller, as Registered does, but stores the entry without adding the key to the table's module. GadgetDao re-exports Registered for the tests and has no such line for Unregistered, so the third kind has no coverage through this DAO.

The gap matters because the unregistered read is the kind that is easiest to misuse. A registered entry disappears when a DAO write changes rows, because the write clears the module. An unregistered entry is in no module, so the same write passes it by. Whoever stores one has to drop its key, and a test should state that contract explicitly.

I start with the DAO. Unregistered is protected in BaseDao, so GadgetDao needs a using declaration for the test that supplies its own query. For the ordinary cases I add a small method, LooseByProjectID, which reads one project's gadgets in id order under a key made of the table, the method's name and the project. It passes FailText(), so a failure produces the same log text that the other reads use.

The central test follows one entry through its life. It inserts gadget "a" in project 4 and reads the project, which stores dao_gadget/LooseByProjectID/4 when Redis is on. At that point the module set must be empty and the expiry must be kExpiration. The expiry check separates this read from a direct one, which also joins no module but stores with kDirectExpiration by default.

Then the gadget is renamed to "b" with UpdateByMap, which reports one changed row and so clears the module. With Redis, the key must still exist and the next read must return "a", although the database already says "b". Without Redis, the same read returns "b". The frame's other tests already use redis_on() to select between such expectations, so one test body can serve both modes here too.

After that, DropKey on the exact key removes the entry, and the next read returns "b" in both modes and stores it again. I call DropKey directly because the overlap test already invalidates a key that way. The stale answer in the middle of the test may look like a bug to a later reader, so a comment next to it says that it is the contract.

Renewal deserves its own check. Unregistered always passes Renew::kYes, so a hit stores the entry again with the full expiry. The existing expiry test sets 86400 seconds by hand on the CachedMatch key and on the CachedGets key, then expects kExpiration, which is 8640000, on the first and 86400 on the second. I repeat the procedure for dao_gadget/LooseByProjectID/3: read, set 86400, read again, expect kExpiration. If the hit stopped renewing, the key would stay at 86400 and the check would fail. That test's introductory comment speaks of two registered reads, so it has to mention the unregistered one as well.

The overlap case is the subtle one. A write does not delete an unregistered key, so one could assume that it has no influence on such a read at all. However, the invalidation raises the table's generation, and the unregistered read passes the generation it saw to Store. Rows read before the write are therefore not stored after it. This differs from the entry that already exists when the write comes, which stays.

I add this at the end of the existing overlap test, where the gadget is called "new" by then. The query callback reads the rows and then renames the gadget to "newer" through a second GadgetDao. The caller gets "new", because that is what its statement found, and the key must not exist. The following LooseByProjectID call finds nothing cached, returns "newer", and stores it when Redis is on. If the generation were not passed along, "new" would be cached and that last read would return it.

The failure case gets a short test of its own. It drops the table and reads with a list that already holds a gadget. The read must return an error, the log must contain "query dao_gadget failed", the list must be empty and no key may be left. The non-empty starting list matters, because an empty one would not show whether the read resets its output. This works in both modes, since HasKey is simply false without Redis.

I considered widening the direct-read tests instead, since a direct read joins no module either. I decided against it because Direct uses the fixed key dao_gadget/gets, which Gets shares and registers, so a write can remove the entry through the module. That sharing would blur exactly the property I want to show. A key that no registered read uses keeps the cause of each result clear.

The opening comment then has to name three kinds of reads and say what distinguishes each. Every existing assertion stays as it is, and the additions to the expiry and overlap tests come after their last checks, so they cannot disturb the state that those checks rely on. Only tests and their helper DAO are involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared DAO frame itself, through small DAOs over two test records. Reads come in two
- * kinds: registered ones note their key in a Redis set named after the table, the module, while
- * direct ones store under a key of their own with another expiry. A write through a DAO that
- * changes rows clears the module, so the tests read to fill the cache, write, and read again, and
+ * Tests the shared DAO frame itself, through small DAOs over two test records. Reads come in three
+ * kinds: registered ones note their key in a Redis set named after the table, the module, direct
+ * ones store the whole table under one fixed key with another expiry, and unregistered ones store
+ * under a key of the caller's choice that joins no module. A write through a DAO that changes rows
+ * clears the module, so the tests read to fill the cache, write, and read again, and
  * compare rows, keys, expiries and log lines. Later tests break that sequence on purpose, with a
  * write in the middle of a read or a Redis that does not answer. Both modes run the same code, and
  * redis_on() selects the expectations that differ.
@@ -32,6 +33,7 @@
   using BaseDao::GetsByIDArr;
   using BaseDao::Insert;
   using BaseDao::Registered;
+  using BaseDao::Unregistered;
   using BaseDao::UpdateByMap;
   using BaseDao::UpdateByObj;
 
@@ -48,6 +50,15 @@
   // answered from what the other stored.
   orm::Error WholeTable(std::vector<DaoGadget>& out) const {
     return Direct(out, [&](std::vector<DaoGadget>& o) { return Q().Order("id").Find(o); });
+  }
+  // Stored under a key that joins no module, so a write through the DAO leaves the entry alone and
+  // the key has to be dropped by name.
+  orm::Error LooseByProjectID(std::uint64_t project, std::vector<DaoGadget>& out) const {
+    return Unregistered(CacheKey(tableName, "LooseByProjectID", project), out,
+                        [&](std::vector<DaoGadget>& o) {
+                          return Q().Where("project_id = ?", project).Order("id").Find(o);
+                        },
+                        FailText());
   }
   // Goes straight to CounterUpdate with the column as text, so that the tests can also hand it
   // names that must be refused.
@@ -209,8 +220,49 @@
   EXPECT_FALSE(HasKey("dao_gadget/GetsBySprintID/7"));
 }
 
-// Tells the two registered reads apart: a hit on a CachedMatch list restarts its expiry, a hit on
-// a CachedGets list does not.
+// Follows an entry that joins no module: a write through the DAO passes it by, and the next read
+// reaches the database only once the key itself is dropped.
+TEST_P(Frame, UnregisteredReadsOutliveWritesUntilTheirKeyIsDropped) {
+  GadgetDao dao;
+  DaoGadget a = Gadget(4, "a", 1);
+  ASSERT_FALSE(dao.Insert(a));
+  const std::string key = CacheKey("dao_gadget", "LooseByProjectID", 4);
+  std::vector<DaoGadget> list;
+  ASSERT_FALSE(dao.LooseByProjectID(4, list));
+  EXPECT_EQ(Names(list), std::vector<std::string>{"a"});
+  if (redis_on()) {
+    EXPECT_TRUE(Members("dao_gadget").empty()) << "an unregistered read joins no module";
+    EXPECT_EQ(Ttl(key), kExpiration) << "not the shorter expiry of a direct read";
+  }
+
+  std::int64_t rows = -1;
+  ASSERT_FALSE(dao.UpdateByMap(a.ID, {{"name", "b"}}, &rows));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(HasKey(key), redis_on()) << "the write clears the module only";
+  // The old name is the contract here and no fault: nobody has dropped the key yet.
+  ASSERT_FALSE(dao.LooseByProjectID(4, list));
+  EXPECT_EQ(Names(list)[0], redis_on() ? "a" : "b");
+
+  DropKey("dao_gadget", key);
+  EXPECT_FALSE(HasKey(key));
+  ASSERT_FALSE(dao.LooseByProjectID(4, list));
+  EXPECT_EQ(Names(list), std::vector<std::string>{"b"});
+  EXPECT_EQ(HasKey(key), redis_on());
+}
+
+// The list starts with a gadget in it, so being empty afterwards shows that the read resets it.
+TEST_P(Frame, AFailedUnregisteredReadIsLoggedAndNotStored) {
+  GadgetDao dao;
+  std::vector<DaoGadget> list{Gadget(1, "x", 1)};
+  tdb().Execute("DROP TABLE dao_gadget");
+  std::string logged = Logged([&] { EXPECT_TRUE(dao.LooseByProjectID(1, list)); });
+  EXPECT_NE(logged.find("query dao_gadget failed"), std::string::npos) << logged;
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(HasKey("dao_gadget/LooseByProjectID/1"));
+}
+
+// Tells the reads apart by what a hit does: on a CachedMatch list or an unregistered entry it
+// restarts the expiry, on a CachedGets list it does not.
 TEST_P(Frame, RenewedReadsRestartTheirExpiry) {
   if (!redis_on()) GTEST_SKIP() << "expiry is a Redis matter";
   GadgetDao dao;
@@ -227,6 +279,11 @@
   ASSERT_FALSE(dao.Gets(list));
   EXPECT_EQ(Ttl("dao_gadget/GetsBySprintID/3"), kExpiration) << "renewed at the hit";
   EXPECT_EQ(Ttl("dao_gadget/gets"), 86400) << "not renewed";
+  // The same steps for an unregistered entry: fill, shorten the expiry, hit.
+  ASSERT_FALSE(dao.LooseByProjectID(3, list));
+  redis().Command("EXPIRE", "dao_gadget/LooseByProjectID/3", "86400");
+  ASSERT_FALSE(dao.LooseByProjectID(3, list));
+  EXPECT_EQ(Ttl("dao_gadget/LooseByProjectID/3"), kExpiration) << "renewed without a module";
 }
 
 // Plays two overlapping requests in one thread by doing the write inside the query callback.
@@ -265,6 +322,22 @@
   // Nothing interferes this time, so the same kind of read does store its rows.
   ASSERT_FALSE(dao.WholeTable(list));
   EXPECT_EQ(HasKey("dao_gadget/gets"), redis_on());
+
+  // The same for an unregistered read. The write deletes no such key, but it raises the table's
+  // generation, and that alone keeps the rows read before it out of the cache.
+  const std::string loose = CacheKey("dao_gadget", "LooseByProjectID", 1);
+  ASSERT_FALSE(dao.Unregistered(loose, list,
+                                [&](std::vector<DaoGadget>& o) {
+                                  orm::Error e = orm::From<DaoGadget>(*GlobalDB).Where("project_id = ?", 1).Find(o);
+                                  GadgetDao().UpdateByMap(a.ID, {{"name", "newer"}});
+                                  return e;
+                                },
+                                "query dao_gadget failed"));
+  EXPECT_EQ(Names(list), std::vector<std::string>{"new"});
+  EXPECT_FALSE(HasKey(loose));
+  ASSERT_FALSE(dao.LooseByProjectID(1, list));
+  EXPECT_EQ(Names(list), std::vector<std::string>{"newer"});
+  EXPECT_EQ(HasKey(loose), redis_on());
 }
 
 // Covers the read that bypasses the module set, then makes the statement fail to see that neither
